When the gate hits its connection or byte cap, it drops the oldest waiting connection silently, even if part of a request has arrived. That client cannot tell overload from a network fault. Answer such a client with 503 Service Unavailable; connections that have sent nothing should still close silently.

closeOldest picks the waiting connection with the smallest serial and calls close with status 0, which by the declaration in HttpGate.h means without an answer. The gate uses it to get back under kMaxWaiting, or half the descriptor limit, and under kMaxWaitingBytes. A client whose request is half sent when that happens sees only a lost connection. The other refusals the gate makes, such as 408 and 413, do carry a status, so overload is the one refusal that stays unexplained.

The information needed is already in the entry: w.bytes holds what has arrived of the request. If it is empty, the client has asked for nothing yet, so I keep status 0, which also matches the rule in the header that idle kept-alive connections go without an answer. If it is not empty, I pass 503. Making that choice inside closeOldest covers both caps at once. I could instead refuse the newcomer with 503, but the header says that the oldest goes, and that order should stay.

reasonOf has no case for 503, so the status line would read "503 Error"; it needs its own phrase, and its comment, which names only statusOf and expire's 408 as sources, has to mention the new one. The answer is probably best effort like the gate's other refusals, so a client that does not read may still miss it. That is acceptable, because freeing the slot matters more than delivering the text.

Take an oldest entry whose bytes are "GET / HTTP/1.1\r\n". Today closeOldest calls close with 0 and the client gets no status; with the change it calls close with 503 and the phrase is "Service Unavailable". An oldest entry with empty bytes gets 0 in both cases. A test should fill the gate to its connection cap with a partial request as the oldest, add one more connection and expect the 503, then repeat it with a silent oldest connection and expect a bare close.

@@ -43,8 +43,8 @@
 // through CurrentSocket; it is -1 at all other times.
 thread_local int t_currentSocket = -1;
 
-// Gives the reason phrase for the statuses the gate sends itself, which come from statusOf or from
-// expire's 408. Any other status gets a generic phrase.
+// Gives the reason phrase for the statuses the gate sends itself, which come from statusOf, from
+// expire's 408 or from closeOldest's 503. Any other status gets a generic phrase.
 const char* reasonOf(int status)
 {
     switch (status) {
@@ -53,6 +53,7 @@
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
+    case 503: return "Service Unavailable";
     default: return "Error";
     }
 }
@@ -417,8 +418,14 @@
     // serial grows with each take, so the smallest serial is the connection admitted or readmitted
     // longest ago. This is a linear scan over the map.
     auto oldest = std::min_element(m_waiting.begin(), m_waiting.end(), [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
-    if (oldest != m_waiting.end())
-        close(oldest->first, 0);
+    if (oldest == m_waiting.end())
+        return;
+    // A client that has sent part of a request is told that the server is full, so that it can
+    // tell this from a network fault and try again later. One that has sent nothing has asked for
+    // nothing, and goes without an answer.
+    const auto& [sock, w] = *oldest;
+    const int status = w.bytes.empty() ? 0 : 503;
+    close(sock, status);
 }
 
 void HttpGate::close(int sock, int status)
